textClearances measures wrongly when the picture it is given has a device pixel ratio other than 1, as a grab on a scaled screen does. The ink of each text line is in logical pixels, but it is used directly as a position in the image, so the search looks at the wrong part of the window. It can miss a box side that crowds the text, or report one that is nowhere near it. Clearances should be correct for such pictures, with both reach and results in logical pixels. Results for pictures with a ratio of 1 must stay as they are.

textClearances takes each line's ink rectangle, which is in the widget's logical coordinates shifted by `offset`, and derives `top`, `bottom`, `first` and `last` from it. It then passes those numbers to `shot.pixel()`. That is only right if one logical pixel is one image pixel. A QImage that comes from a grab on a scaled screen has more pixels than that and says so through its `devicePixelRatio()`, which these lines never read.

The effect is not a small rounding error. At a ratio of 2, the position used in the image is half as far from the picture's corner as the text really is, in both directions. The band that gets inspected is therefore some other piece of the window. It may be plain background, which makes crowded text look clear, or it may be a neighbouring frame or text, which makes well-placed text look crowded.

Take a ratio of 2 and a line whose ink runs from x 10 to 40 and from y 8 to 18, on a flat background, with a vertical line drawn at logical column 43. Let `reach` be 4. Today `quarter` is 2.5, so `top` is 10, `bottom` is 16, `first` is 10 and `last` is 40. The search to the right reads image columns 40 to 43, which show logical columns 20 and 21, in rows that lie above the text. It finds only background, returns 44, and `c.right` becomes 4, as if nothing stood within reach. The real distance is 3.

With the ink converted to image pixels first, the same line runs from 20 to 80 and from 16 to 36. The quarter is 5, so the band covers rows 21 to 30, and the search to the right starts at column 80. The vertical line begins at image column 86, so the difference is 6 image pixels. Divided by the ratio, this gives 3, which is the distance a reader of `TextClearance` expects.

I want the conversion of the ink to happen in one place, because mixing the two units is exactly the mistake here. A small `Band` struct holds the ink and the four bounds in the picture's own pixels, and `bandBeside` builds it from the logical ink and the image. After that call the loop only touches `band`, and `line.ink` no longer appears in any pixel arithmetic. The rule of using the middle half of the line's height moves into `bandBeside` with its comment, since it is part of how the band is defined.

The ink is not the only length that needs converting. The fill colour is taken from the two columns on either side of the ink, and on a picture with a ratio of 2 those two columns are just one logical pixel. A one-pixel frame drawn tight against the text would then fill the whole sample on its side. I give the width a name, `FillWidth`, and scale it, so that the sample covers the same part of the window at any ratio. At 2 it becomes four columns per side.

`reach` needs the same treatment. The caller passes `MarginPixels + 1`, which is evidently a distance in the widget's own units, and at a ratio of 2 an unscaled limit would stop the search after half of it. I round both scaled lengths up. A limit rounded down could end the search before the requested distance is covered, and a caller that compares the result with its margin would then see a shortfall where there is none. The price is that an unobstructed line can report slightly more than `reach`: with a reach of 5 and a ratio of 1.5, the limit is 8 image pixels, which is about 5.33 logical pixels when the ink ends on a whole image pixel.

One alternative is to scale the image down to logical size before measuring and leave the rest alone. I do not like that, because smoothing blends a thin frame with its surroundings and changes the colours that `sameFill` compares with a tolerance of 12, while plain subsampling can drop a line that is one image pixel wide. Reading the picture at its own resolution keeps every pixel that the screen shows. Another alternative is to require pictures with a ratio of 1, but that moves the burden to whoever takes the grab, although the image already carries the information needed.

Pictures with a ratio of 1 must give exactly what they give now. Multiplying the ink's corner and size by 1.0 changes no value, `std::ceil` of a whole number is that number, and dividing the result by 1.0 is exact too. So the vertical line at column 43 still yields `first` 10, `last` 40 and a right clearance of 3, and the checks against the image's edges compare the same integers as before.

Fractional ratios deserve some care. A logical column boundary can fall inside an image pixel, so a clearance may come out as 2.67 instead of 3. The fields are already `qreal`, so they can hold this, but a caller that compares strictly with a whole margin may become sensitive to it, which still has to be checked on a screen at 1.25 or 1.5. Glyph hinting is a similar matter: the ink recorded for a line probably differs by a fraction of a pixel from what the scaled screen rasterises. The bounds are still rounded outward, but now to image pixels.

The function's signature and the meaning of its arguments do not change, so the call in the painted-text check compiles as it is. `corner` stays in logical pixels, because it is subtracted from a `mapTo` result before any scaling takes place. A line that extends past the left or right edge of the picture is still skipped, and that test now compares image pixels with `shot.width()`, which is in image pixels as well.

A test should build pictures of the same scene at ratios 1 and 2, with a line drawn a known distance beside the text, and expect the same clearance from both, within half a logical pixel. It should also place an obstacle in the outer half of the reach at ratio 2, since that fails if only the ink is scaled and the limit is not. A third case with nothing beside the text should expect at least `reach` on both sides, including at a ratio of 1.5, which pins down the rounding direction.

@@ -12,6 +12,10 @@
 // one colour shows it on every pixel, its antialiased corners and the glyphs
 // of a text do not.
 constexpr int FillTolerance = 12;
+
+// How far out from a line's ink, in logical pixels, the colour the text sits
+// on is looked for.
+constexpr int FillWidth = 2;
 
 bool sameFill(QRgb a, QRgb b)
 {
@@ -58,32 +62,58 @@
     return out;
 }
 
+// Where a line of text stands on a picture, in the picture's own pixels: one
+// taken on a scaled screen has more of them than the window has logical ones.
+struct Band
+{
+    QRectF ink;
+    int top = 0;
+    int bottom = 0; // one past the band
+    int first = 0;
+    int last = 0; // one past the ink
+};
+
+// The band of `shot` that `ink`, in logical pixels from its corner, stands in.
+Band bandBeside(const QRectF &ink, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    Band band;
+    band.ink = QRectF(ink.topLeft() * ratio, ink.size() * ratio);
+    // The middle half of the line's height: what stands beside the text,
+    // not a box's top or bottom side that its ascenders or descenders come
+    // near.
+    const qreal quarter = band.ink.height() / 4;
+    band.top = qMax(0, int(std::floor(band.ink.top() + quarter)));
+    band.bottom = qMin(shot.height(), int(std::ceil(band.ink.bottom() - quarter)));
+    band.first = int(std::floor(band.ink.left()));
+    band.last = int(std::ceil(band.ink.right()));
+    return band;
+}
+
 } // namespace
 
 QList<TextClearance> textClearances(QWidget *w, const QImage &shot, const QPoint &corner, int reach)
 {
     const QPointF offset = w->mapTo(w->window(), QPoint()) - corner;
     const QList<Line> drawn = lines(paintedTexts(w), offset);
+    // `reach` and the clearances are in logical pixels, the search counts the
+    // picture's own. Rounded up, so that it never stops short of `reach`.
+    const qreal ratio = shot.devicePixelRatio();
+    const int beside = int(std::ceil(FillWidth * ratio));
+    const int limit = int(std::ceil(reach * ratio));
     QList<TextClearance> out;
     for (const Line &line : drawn) {
-        // The middle half of the line's height: what stands beside the
-        // text, not a box's top or bottom side that its ascenders or
-        // descenders come near.
-        const qreal quarter = line.ink.height() / 4;
-        const int top = qMax(0, int(std::floor(line.ink.top() + quarter)));
-        const int bottom = qMin(shot.height(), int(std::ceil(line.ink.bottom() - quarter)));
-        const int first = int(std::floor(line.ink.left()));
-        const int last = int(std::ceil(line.ink.right())); // one past the ink
-        if (top >= bottom || first < 0 || last > shot.width())
+        const Band band = bandBeside(line.ink, shot);
+        if (band.top >= band.bottom || band.first < 0 || band.last > shot.width())
             continue;
         // What the text sits on: the colour most of the band beside it shows.
         QHash<QRgb, int> counts;
-        for (int y = top; y < bottom; ++y) {
-            for (int d = 1; d <= 2; ++d) {
-                if (first - d >= 0)
-                    ++counts[shot.pixel(first - d, y)];
-                if (last - 1 + d < shot.width())
-                    ++counts[shot.pixel(last - 1 + d, y)];
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int d = 1; d <= beside; ++d) {
+                if (band.first - d >= 0)
+                    ++counts[shot.pixel(band.first - d, y)];
+                if (band.last - 1 + d < shot.width())
+                    ++counts[shot.pixel(band.last - 1 + d, y)];
             }
         }
         QRgb fill = 0;
@@ -97,20 +127,20 @@
         // The nearest column either side on which any pixel of the band
         // shows something else; the window's edge ends the search too.
         const auto clear = [&](int from, int step) {
-            for (int x = from, n = 0; n < reach; x += step, ++n) {
+            for (int x = from, n = 0; n < limit; x += step, ++n) {
                 if (x < 0 || x >= shot.width())
                     return x;
-                for (int y = top; y < bottom; ++y) {
+                for (int y = band.top; y < band.bottom; ++y) {
                     if (!sameFill(shot.pixel(x, y), fill))
                         return x;
                 }
             }
-            return from + step * reach;
+            return from + step * limit;
         };
         TextClearance c;
         c.text = line.text;
-        c.right = clear(last, 1) - line.ink.right();
-        c.left = line.ink.left() - (clear(first - 1, -1) + 1);
+        c.right = (clear(band.last, 1) - band.ink.right()) / ratio;
+        c.left = (band.ink.left() - (clear(band.first - 1, -1) + 1)) / ratio;
         out.append(c);
     }
     return out;
